The binary property list tests mostly check an object's encoding with that object alone in the file. Sixteen-byte integers, reals, dates, basic text cases, unknown markers and objects that run into the offset table are tried at the top only. A reader that mishandles them inside a container would still pass. These cases should also hold when the object is an array's member or a dictionary's value. Dictionary keys are thin too: the dedicated test refuses only an integer key. Other non-text keys, UTF-16 keys and malformed text keys need checking as well. Existing checks must stay.

The tests for single encodings go through readObject, which assembles a file around exactly one object. Its comment says that the object is the file's only entry, and the call to AssembledBinaryPropertyList confirms it. Whatever the object is, it is therefore also the top object. That is a good way to test a marker, but it exercises only one of the places where an object can stand.

In a real property list the top object is nearly always a container, and the dates, reals and strings are its members. A reader has to carry a refusal from a member up through the container to the caller. The mistakes that can happen there are specific: a failed member is skipped and the array comes back shorter, or a failed value leaves its key with a null. The present checks on sixteen-byte integers, reals, dates and text would notice neither.

The text case "\x52h\xE9" shows this. It claims two ASCII bytes, and the second one is above 0x7F. Today the test builds one file with this object at byte 8, straight after the signature, and expects nullopt. If the reader turned an array holding the same object into an empty array, that line would still pass.

With the new helper, readsAs, the same line reads three files. The first is the one that readObject already builds. The second has the two-byte array "\xA1\1" at byte 8 and the text at byte 10. The third has a dictionary at byte 8, the key "k" at byte 11 and the text at byte 13. All three must give nullopt, so a container that swallows the failure makes the line fail.

The same has to work for values that are read. The date "\x33\x3F\xF8\0\0\0\0\0\0"s is expected to be Date{1.5} today. Under readsAs it must be Date{1.5} at the top, a one-element Array holding that date in the second file, and a Dictionary with that date under "k" in the third. The helper derives the two container expectations from the single expected value, so each test line still states only one fact.

I take the expected value as a std::optional so that one helper serves both outcomes. When it is std::nullopt, the expectations for the array and the dictionary stay empty as well, which says that the whole file is refused. That follows from the contract of readBinaryPropertyList, which returns nothing for input it does not accept, nulls and sets included. There is no partial result to allow for.

The position of the object inside the assembled file matters. The cases with objects such as "\x10" or "\x4F\x11\1" rely on the missing bytes falling into the offset table. If the helper put the object in front of another one, the missing bytes would come from that neighbour, and the case would test something else. I therefore place the object last in both container files, with the array, or the dictionary and its key, before it.

The truncated containers in that list need a second look, because their reference bytes can mean something different in a larger file. "\xD1\1" has a key reference of 1 and no value reference. In the array file object 1 is this dictionary itself, which is not text. In the dictionary file object 1 is the text "k", but the value reference is still missing. Even a reader that took the first byte of the offset table for that reference would get 0 and arrive back at the outer dictionary. Refusal is the right answer in each file.

Another way would be to change readObject itself so that it always wraps its argument. I reject that because its result is the value of the object alone, and wrapping it would either change every expectation or hide the container from the test. Tests that want one plain file should be able to keep asking for one. Copying each case into separate array and dictionary tests is also possible, but then the byte strings would exist three times and could drift apart.

The helper returns testing::AssertionResult and does not call EXPECT_EQ itself. With the expectation inside the helper, every failure would carry the helper's line number, which is useless when nine text cases sit next to each other. With EXPECT_TRUE(readsAs(...)) the failure keeps the caller's line, and the message gives the object's bytes and where it stood. The loops can still append their own text, so the marker number is still printed.

Keys need separate treatment, since a key is a fourth place for an object and has a different rule. KeysMustBeText builds one dictionary whose key is the integer 1 and whose value is the integer 2. Its comment speaks of both keys, although there is only one key, so I correct that too. One integer says little about a reader that refuses numbers but accepts data, or that accepts a UID because it reads as a dictionary.

I keep the integer and add true, a real, a date, data, a UID and an empty array as keys. For each one I first check that readObject accepts it. Without that check a typing mistake in the bytes would make the refusal pass for the wrong reason. The value stays the integer 2 throughout, so the key is the only thing that varies. A small function, readWithKey, builds this dictionary.

Text keys deserve their own test. A dictionary's keys are UTF-8 in PropertyListValue, so a UTF-16 key has to be decoded in the same way as a UTF-16 value. "\x62\0h\x20\xAC"s as the key must give a dictionary with 2 under "h€", and a surrogate pair must give "😀". The empty text "\x50" is a valid key as well. In the other direction, non-ASCII bytes in an ASCII key, a lone high surrogate and a reversed pair must refuse the file. These are the same malformed strings that the text test already refuses as values.

No existing expectation is weakened, because readsAs begins with the very call to readObject that the old lines make and compares it with the same value. The extra files are a few dozen bytes each, so they should stay far from the limits on depth, nodes and memory. I expect everything to pass with the reader as it stands, though the UTF-16 keys still have to be confirmed by running the tests, since they probably share the decoding of values. The comment at the top of the file also needs a sentence on reading an object in more than one place.

@@ -2,8 +2,9 @@
  * Checks that readBinaryPropertyList turns a binary property list into a PropertyListValue and
  * returns nullopt for any file it cannot fully account for. Most cases assemble a file with
  * AssembledBinaryPropertyList, often around a single object through readObject, and compare what
- * is read with an expected value or with nullopt. Together they cover each marker's widths and
- * ranges, text encodings, the trailer and offset table, references and cycles, and the depth,
+ * is read with an expected value or with nullopt. Through readsAs an object is read at the top, in
+ * an array and in a dictionary. Together the cases cover each marker's widths and ranges, text
+ * encodings, the trailer and offset table, references and cycles, and the depth,
  * node, byte and memory limits that PropertyListSerialization names. kSample, written by another
  * writer, checks the whole format at once.
  */
@@ -37,6 +38,36 @@
   // The object is the file's only entry, so any bytes its marker claims beyond what it holds fall
   // into the offset table that follows it.
   return readBinaryPropertyList(AssembledBinaryPropertyList{{object}}.bytes());
+}
+
+/// Whether this object reads as expected wherever it stands: as the top object, as the member of an
+/// array and as the value of a dictionary. With nullopt expected, all three files must be refused.
+testing::AssertionResult readsAs(const std::string& object,
+                                 const std::optional<PropertyListValue>& expected) {
+  // The object comes last in each file, so that here too the offset table follows it.
+  const AssembledBinaryPropertyList array{{"\xA1\1", object}};
+  const AssembledBinaryPropertyList dictionary{{"\xD1\1\2", "\x51k", object}};
+  std::optional<PropertyListValue> expectedArray;
+  std::optional<PropertyListValue> expectedDictionary;
+  if (expected) {
+    expectedArray = Array{*expected};
+    expectedDictionary = Dictionary{{"k", *expected}};
+  }
+  const auto failure = [&object](const char* place) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(object) << " does not read as expected " << place;
+  };
+
+  if (readObject(object) != expected) return failure("as the top object");
+  if (readBinaryPropertyList(array.bytes()) != expectedArray) return failure("in an array");
+  if (readBinaryPropertyList(dictionary.bytes()) != expectedDictionary)
+    return failure("in a dictionary");
+  return testing::AssertionSuccess();
+}
+
+/// What a dictionary reads as whose only key is this object and whose only value is the integer 2.
+std::optional<PropertyListValue> readWithKey(const std::string& key) {
+  return readBinaryPropertyList(AssembledBinaryPropertyList{{"\xD1\1\2", key, "\x10\2"}}.bytes());
 }
 
 TEST(BinaryPropertyListReader, ReadsEveryTypeThatAnotherWriterWrites) {
@@ -91,37 +122,37 @@
   // unsigned, up to 2^64-1. A high half of all ones is kept only when the low half's top bit is
   // set, which gives a negative int64. Low 5 under all ones, low 0, or a high half of 1 fall
   // outside 64 bits, and 0x15 is refused outright.
-  EXPECT_EQ(readObject("\x14"s + bigEndian(0, 8) + std::string(8, '\xFF')),
-            PropertyListValue(~std::uint64_t{0}));
-  EXPECT_EQ(readObject("\x14"s + bigEndian(0, 8) + bigEndian(5, 8)), PropertyListValue(5));
-  EXPECT_EQ(readObject("\x14"s + std::string(8, '\xFF') + smallestInt64),
-            PropertyListValue(std::numeric_limits<std::int64_t>::min()));
-  EXPECT_EQ(readObject("\x14"s + std::string(8, '\xFF') + bigEndian(5, 8)), std::nullopt);
-  EXPECT_EQ(readObject("\x14"s + std::string(8, '\xFF') + bigEndian(0, 8)), std::nullopt);
-  EXPECT_EQ(readObject("\x14"s + bigEndian(1, 8) + bigEndian(0, 8)), std::nullopt);
-  EXPECT_EQ(readObject("\x15"s + std::string(32, '\0')), std::nullopt);
+  EXPECT_TRUE(readsAs("\x14"s + bigEndian(0, 8) + std::string(8, '\xFF'),
+                      PropertyListValue(~std::uint64_t{0})));
+  EXPECT_TRUE(readsAs("\x14"s + bigEndian(0, 8) + bigEndian(5, 8), PropertyListValue(5)));
+  EXPECT_TRUE(readsAs("\x14"s + std::string(8, '\xFF') + smallestInt64,
+                      PropertyListValue(std::numeric_limits<std::int64_t>::min())));
+  EXPECT_TRUE(readsAs("\x14"s + std::string(8, '\xFF') + bigEndian(5, 8), std::nullopt));
+  EXPECT_TRUE(readsAs("\x14"s + std::string(8, '\xFF') + bigEndian(0, 8), std::nullopt));
+  EXPECT_TRUE(readsAs("\x14"s + bigEndian(1, 8) + bigEndian(0, 8), std::nullopt));
+  EXPECT_TRUE(readsAs("\x15"s + std::string(32, '\0'), std::nullopt));
 }
 
 TEST(BinaryPropertyListReader, RealsHaveFourOrEightBytes) {
   // 0x22 is a four-byte float widened to a double, and 0x23 an eight-byte double, so the sign of
   // zero and infinity survive. Markers 0x21 and 0x24 are refused.
-  EXPECT_EQ(readObject("\x22\x3F\x80\0\0"s), PropertyListValue(1.0));
-  EXPECT_EQ(readObject("\x23\x80\0\0\0\0\0\0\0"s), PropertyListValue(-0.0));
-  EXPECT_EQ(readObject("\x23\x7F\xF0\0\0\0\0\0\0"s),
-            PropertyListValue(std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(readObject("\x21\0\0"s), std::nullopt);
-  EXPECT_EQ(readObject("\x24"s + std::string(16, '\0')), std::nullopt);
+  EXPECT_TRUE(readsAs("\x22\x3F\x80\0\0"s, PropertyListValue(1.0)));
+  EXPECT_TRUE(readsAs("\x23\x80\0\0\0\0\0\0\0"s, PropertyListValue(-0.0)));
+  EXPECT_TRUE(readsAs("\x23\x7F\xF0\0\0\0\0\0\0"s,
+                      PropertyListValue(std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(readsAs("\x21\0\0"s, std::nullopt));
+  EXPECT_TRUE(readsAs("\x24"s + std::string(16, '\0'), std::nullopt));
 }
 
 TEST(BinaryPropertyListReader, DatesMustBeFiniteAndInTheYearsOneToNineThousand) {
   // 0x33 carries an eight-byte double of seconds, so 0x3FF8 followed by zeros reads as 1.5.
   // Infinity, NaN and 0x43 followed by zeros, which is far past the year range, are refused, as is
   // a four-byte date.
-  EXPECT_EQ(readObject("\x33\x3F\xF8\0\0\0\0\0\0"s), PropertyListValue(Date{1.5}));
-  EXPECT_EQ(readObject("\x33\x7F\xF0\0\0\0\0\0\0"s), std::nullopt);
-  EXPECT_EQ(readObject("\x33\x7F\xF8\0\0\0\0\0\0"s), std::nullopt);
-  EXPECT_EQ(readObject("\x33\x43\0\0\0\0\0\0\0"s), std::nullopt);
-  EXPECT_EQ(readObject("\x32\0\0\0\0"s), std::nullopt);
+  EXPECT_TRUE(readsAs("\x33\x3F\xF8\0\0\0\0\0\0"s, PropertyListValue(Date{1.5})));
+  EXPECT_TRUE(readsAs("\x33\x7F\xF0\0\0\0\0\0\0"s, std::nullopt));
+  EXPECT_TRUE(readsAs("\x33\x7F\xF8\0\0\0\0\0\0"s, std::nullopt));
+  EXPECT_TRUE(readsAs("\x33\x43\0\0\0\0\0\0\0"s, std::nullopt));
+  EXPECT_TRUE(readsAs("\x32\0\0\0\0"s, std::nullopt));
 }
 
 TEST(BinaryPropertyListReader, TextIsASCIIOrWellFormedUTF16) {
@@ -129,15 +160,15 @@
   // four bytes. A byte above 0x7F in ASCII, a lone high surrogate, a high one followed by 'h', a
   // low one before a high one, two lows, and a high one followed by a non-surrogate are all
   // refused.
-  EXPECT_EQ(readObject("\x52hi"), PropertyListValue("hi"));
-  EXPECT_EQ(readObject("\x62\0h\x20\xAC"s), PropertyListValue("h€"));
-  EXPECT_EQ(readObject("\x62\xD8\x3D\xDE\0"s), PropertyListValue("😀"));
-  EXPECT_EQ(readObject("\x52h\xE9"), std::nullopt);
-  EXPECT_EQ(readObject("\x61\xD8\x3D"), std::nullopt);
-  EXPECT_EQ(readObject("\x62\xD8\x3D\0h"s), std::nullopt);
-  EXPECT_EQ(readObject("\x62\xDE\0\xD8\x3D"s), std::nullopt);
-  EXPECT_EQ(readObject("\x62\xDE\0\xDE\0"s), std::nullopt);
-  EXPECT_EQ(readObject("\x62\xD8\x3D\xE0\0"s), std::nullopt);
+  EXPECT_TRUE(readsAs("\x52hi", PropertyListValue("hi")));
+  EXPECT_TRUE(readsAs("\x62\0h\x20\xAC"s, PropertyListValue("h€")));
+  EXPECT_TRUE(readsAs("\x62\xD8\x3D\xDE\0"s, PropertyListValue("😀")));
+  EXPECT_TRUE(readsAs("\x52h\xE9", std::nullopt));
+  EXPECT_TRUE(readsAs("\x61\xD8\x3D", std::nullopt));
+  EXPECT_TRUE(readsAs("\x62\xD8\x3D\0h"s, std::nullopt));
+  EXPECT_TRUE(readsAs("\x62\xDE\0\xD8\x3D"s, std::nullopt));
+  EXPECT_TRUE(readsAs("\x62\xDE\0\xDE\0"s, std::nullopt));
+  EXPECT_TRUE(readsAs("\x62\xD8\x3D\xE0\0"s, std::nullopt));
 }
 
 TEST(BinaryPropertyListReader, SurrogatesOfUTF16AreToldFromTheirNeighbours) {
@@ -189,7 +220,7 @@
   // Each marker stands alone as a complete one-byte object, so its refusal comes from the marker
   // itself, not from missing bytes. The marker is printed on failure.
   for (const int marker : {0x00, 0x01, 0x07, 0x0A, 0x0C, 0x0F, 0x70, 0x90, 0xB0, 0xC0, 0xE0, 0xF0})
-    EXPECT_EQ(readObject(std::string(1, static_cast<char>(marker))), std::nullopt) << marker;
+    EXPECT_TRUE(readsAs(std::string(1, static_cast<char>(marker)), std::nullopt)) << marker;
 }
 
 TEST(BinaryPropertyListReader, RefusesEveryObjectThatRunsIntoTheOffsetTable) {
@@ -198,7 +229,7 @@
   for (const char* object :
        {"\x10", "\x13\1\1\1\1", "\x14\1\1\1\1\1\1\1\1", "\x22\1", "\x23\1", "\x33\1", "\x42\1",
         "\x52x", "\x61x", "\x80", "\xA1", "\xD1\1", "\x4F", "\x4F\x11\1"})
-    EXPECT_EQ(readObject(object), std::nullopt) << testing::PrintToString(object);
+    EXPECT_TRUE(readsAs(object, std::nullopt));
 }
 
 TEST(BinaryPropertyListReader, TheLastOfDuplicateKeysWins) {
@@ -210,10 +241,24 @@
 }
 
 TEST(BinaryPropertyListReader, KeysMustBeText) {
-  // Both keys refer to integers.
-  const AssembledBinaryPropertyList file{{"\xD1\1\2", "\x10\1", "\x10\2"}};
-
-  EXPECT_EQ(readBinaryPropertyList(file.bytes()), std::nullopt);
+  // The key is in turn an integer, true, a real, a date, data, a UID and an empty array. Each can
+  // be read as an object of its own, so its refusal comes from its place as a key.
+  for (const std::string& key :
+       {"\x10\1"s, "\x09"s, "\x22\0\0\0\0"s, "\x33"s + std::string(8, '\0'), "\x41x"s, "\x80\5"s,
+        "\xA0"s}) {
+    EXPECT_TRUE(readObject(key)) << testing::PrintToString(key);
+    EXPECT_EQ(readWithKey(key), std::nullopt) << testing::PrintToString(key);
+  }
+}
+
+TEST(BinaryPropertyListReader, KeysAreDecodedAndCheckedLikeOtherText) {
+  // A key may be empty, and one in UTF-16 comes back as UTF-8. A byte above 0x7F in ASCII, a lone
+  // high surrogate and a low one before a high one are refused in a key as they are in a value.
+  EXPECT_EQ(readWithKey("\x50"), PropertyListValue(Dictionary{{"", 2}}));
+  EXPECT_EQ(readWithKey("\x62\0h\x20\xAC"s), PropertyListValue(Dictionary{{"h€", 2}}));
+  EXPECT_EQ(readWithKey("\x62\xD8\x3D\xDE\0"s), PropertyListValue(Dictionary{{"😀", 2}}));
+  for (const std::string& bad : {"\x52h\xE9"s, "\x61\xD8\x3D"s, "\x62\xDE\0\xD8\x3D"s})
+    EXPECT_EQ(readWithKey(bad), std::nullopt) << testing::PrintToString(bad);
 }
 
 TEST(BinaryPropertyListReader, WideReferencesAndOffsetsAreRead) {
